The tests for TProtection judge a chain of two layers by whether encoding and decoding give the plain bytes back. With key streams that result can look right even when the layers run in the wrong order. The documented rule is that an object decodes before its chained object and codes after it on every other action, and it should be checked directly. Please also cover coding one stream into another, caCalc leaving streams and files unwritten, and both layers being finished when a chained layer throws in CodeBufferComplete. Keep the existing checks.

The contract of TProtection says more than its tests ask. On caDecode an object runs its own step and then hands the buffer to its chained object; on every other action the chained object goes first. The comment above the tests says how the key stream tests work: they encode with one generator and decode with a new one of equal seed text and size. The final check of the chained case is EXPECT_EQ(data, plain), which is a statement about the result and not about the order of the steps.

For key streams that difference matters. The generators probably combine their stream with the data by XOR, and XOR steps commute. Take the byte 0x61 and two stream bytes, 0x0F and 0x30. One order goes through 0x6E and the other through 0x51, and both end at 0x5E. A chain that called its layers in the wrong order could therefore still restore the plain bytes, and a test with "InReverse" in its idea would not notice.

I could look for two real protections whose steps do not commute and compare the coded bytes with a fixed result. That would tie a test of the base class to the arithmetic of particular ciphers, and a failure would not say which rule was broken. The calls themselves are the direct evidence, so I prefer a small subclass, TRecorder, that writes every call it gets into a log shared by the layers of a chain. A failing comparison then prints the order that really occurred.

TRecorder does its own coding through CodeInChainOrder, the helper that the base offers to its subclasses. This is deliberate: the recorder must not choose the order itself, or the test would only prove what the test wrote. For start and finish the situation is different. The recorder logs first and then calls the base method, so the outer entry always comes before the inner one. What those entries prove is that the base passes the calls along the chain, once each, and I do not claim more for them.

The order test loops over all five actions, because the rule says "every other action" and a check of caEncode alone would leave caScramble, caCalc and caWipe to trust. With three bytes and caEncode the log between the start and finish entries is "inner code 3", "outer code 3". With caDecode it is "outer code 3", "inner code 3". The data is reused from one action to the next, which does no harm, since only the log and the returned size of 3 are compared. SCOPED_TRACE names the action in a failure message.

The recorder also needs a visible effect on the data for the stream cases. Adding 1 to each byte, and subtracting it on caDecode, keeps the expected text readable. The step runs on caCalc too, although a real reader would leave the buffer alone. That makes the check strict: if CodeStream or CodeFile wrote its buffer back on caCalc, the stored bytes would differ, whereas a well-behaved layer would hide the mistake by writing back identical bytes.

Coding from one stream into another needs positions that differ, otherwise a mix-up between them would pass. The source holds "0123456789" with its read position at 2, and the destination holds "abcdefghij" with its positions at 3. Coding 4 bytes takes "2345", turns it into "3456" and must leave "abc3456hij". The source text must stay as it was. For the destination I set both the read and the write position, because a string stream keeps them apart and the test should not depend on which one is consulted.

A negative size means the whole source from position 0. To show that the starting position is ignored, the test moves the read position to 7 before it calls CodeStream with -1 and caCalc. If the position were honoured, the recorder would see 3 bytes; the contract requires "layer code 10". I leave out the in-place encode with a negative size, because its outcome on a string stream could depend on how the separate write position is treated, and the contract does not spell that out.

The file check sits next to the existing one for a blank destination, since the two share that way of naming the target. It writes "abc" to the target file, runs CodeFile with " " and caCalc, and expects the file to hold "abc" still. The log must show "reader code 3", so an implementation that simply skipped the work on caCalc would fail as well. Three and ten bytes are small enough to arrive in one CodeBuffer call, so these logs do not depend on where longer data is cut.

The failure test today covers CodeStream on an unchained Counting object: its CodeBuffer throws, and one start and one finish are expected. CodeBufferComplete promises the same and deserves a case, and a chain makes that case more useful. I put a Counting object under a recorder and code with caEncode, so the inner layer runs first and throws. The outer log must then be exactly "outer start", "outer finish", with no code entry between them, and the inner counters must both be 1. If FinishCoding were skipped on an exception, the log would end after "outer start".

I reuse the local Counting struct through std::make_shared instead of teaching the recorder to throw. It already does what is needed, and the existing counting object keeps its own expectations of 1 and 1 unaffected. The link has to be a shared pointer because that is what the chain holds, so the object on the stack is not suitable for it.

Besides the tests, the file needs the headers for std::string, std::move and std::vector, and the comment that describes which subclasses the tests use must mention the recorder. No check that exists today changes its expectation. The new expectations follow from the documented behaviour of TProtection, so I expect them to hold for the program as it stands, but they still have to be run to confirm that.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -19,7 +22,42 @@
 using ruv::testing::TempDir;
 using ruv::testing::WriteFile;
 
-// Checks the base class through real generators and one small failing subclass. The chain test
+using TCallLog = std::vector<std::string>;
+
+// Writes each call it gets into a log that the layers of a chain share. Its own coding adds 1 to
+// every byte and caDecode subtracts it again. The buffer is changed on caCalc too, so that a
+// stream or file written back by mistake shows.
+class TRecorder : public TProtection {
+public:
+    TRecorder(std::string name, TCallLog& calls, TProtectionRef protection = nullptr)
+        : TProtection(std::move(protection)), name_(std::move(name)), calls_(calls) {}
+    void StartCoding(TCodeAction action) override
+    {
+        calls_.push_back(name_ + " start");
+        TProtection::StartCoding(action);
+    }
+    void FinishCoding(TCodeAction action) override
+    {
+        calls_.push_back(name_ + " finish");
+        TProtection::FinishCoding(action);
+    }
+    void CodeBuffer(void* buffer, int64_t size, TCodeAction action) override
+    {
+        CodeInChainOrder(buffer, size, action, [&] {
+            calls_.push_back(name_ + " code " + std::to_string(size));
+            auto* bytes = static_cast<uint8_t*>(buffer);
+            const int step = action == caDecode ? -1 : 1;
+            for (int64_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + step);
+        });
+    }
+
+private:
+    std::string name_;
+    TCallLog& calls_;
+};
+
+// Checks the base class through real generators, one small failing subclass and the recorder
+// above, which shows the order of calls that a round trip can hide. The chain test
 // links plain TProtection objects and tries to close a circle; the key stream tests encode with
 // one generator and decode with a newly created one of equal seed text and size, so that nothing
 // but these parameters carries over. The last test counts start and finish calls around a
@@ -61,6 +99,22 @@
     EXPECT_EQ(data, plain);
 }
 
+TEST(Protection, OwnCodingComesFirstOnlyOnDecode)
+{
+    TCallLog calls;
+    TRecorder outer("outer", calls, std::make_shared<TRecorder>("inner", calls));
+    std::string data = "abc";
+    for (TCodeAction action : {caEncode, caDecode, caScramble, caCalc, caWipe}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        calls.clear();
+        EXPECT_EQ(outer.CodeBufferComplete(data.data(), 3, action), 3);
+        const std::string first = action == caDecode ? "outer" : "inner";
+        const std::string second = action == caDecode ? "inner" : "outer";
+        EXPECT_EQ(calls, (TCallLog{"outer start", "inner start", first + " code 3", second + " code 3",
+                                   "outer finish", "inner finish"}));
+    }
+}
+
 TEST(Protection, StreamsFilesAndStringsRoundTrip)
 {
     const std::string plain = PatternBytes(10000, 4);
@@ -91,6 +145,13 @@
     key()->CodeFile(target.string(), " ", caDecode);  // blank destination: in place
     EXPECT_EQ(ReadFile(target), plain);
 
+    // caCalc reads the file and leaves it alone, although the recorder changes its buffer.
+    TCallLog calls;
+    WriteFile(target, "abc");
+    TRecorder("reader", calls).CodeFile(target.string(), " ", caCalc);
+    EXPECT_EQ(ReadFile(target), "abc");
+    EXPECT_EQ(calls, (TCallLog{"reader start", "reader code 3", "reader finish"}));
+
     const std::string text = key()->CodeString("Hello, world", caEncode, 4196);
     EXPECT_EQ(key()->CodeString(text, caDecode, 4196), "Hello, world");
     EXPECT_EQ(key()->CodeString("", caEncode, 4196), "");
@@ -104,6 +165,27 @@
     const std::string longText = key()->CodeString(plain, caEncode, 4196);
     EXPECT_EQ(longText, ConvertToTextCoding(whole.data(), static_cast<int64_t>(whole.size()), 4196));
     EXPECT_EQ(key()->CodeString(longText, caDecode, 4196), plain);
+}
+
+TEST(Protection, DestinationTakesTheCodedBytesAndCalcWritesNone)
+{
+    TCallLog calls;
+    TRecorder layer("layer", calls);
+    std::stringstream source("0123456789");
+    std::stringstream dest("abcdefghij");
+    source.seekg(2);
+    dest.seekg(3);
+    dest.seekp(3);
+    layer.CodeStream(&source, &dest, 4, caEncode);
+    EXPECT_EQ(dest.str(), "abc3456hij");
+    EXPECT_EQ(source.str(), "0123456789");
+
+    // A size below 0 means the whole source, wherever its read position stands.
+    calls.clear();
+    source.seekg(7);
+    layer.CodeStream(&source, nullptr, -1, caCalc);
+    EXPECT_EQ(source.str(), "0123456789");
+    EXPECT_EQ(calls, (TCallLog{"layer start", "layer code 10", "layer finish"}));
 }
 
 TEST(Protection, FinishRunsWhenTheStreamFails)
@@ -120,6 +202,16 @@
     EXPECT_THROW(counting.CodeStream(&stream, nullptr, -1, caEncode), std::runtime_error);
     EXPECT_EQ(counting.starts, 1);
     EXPECT_EQ(counting.finishes, 1);
+
+    // CodeBufferComplete gives the same promise, also when a chained layer is the one that throws.
+    TCallLog calls;
+    auto inner = std::make_shared<Counting>();
+    TRecorder outer("outer", calls, inner);
+    std::string data = "abc";
+    EXPECT_THROW(outer.CodeBufferComplete(data.data(), 3, caEncode), std::runtime_error);
+    EXPECT_EQ(calls, (TCallLog{"outer start", "outer finish"}));
+    EXPECT_EQ(inner->starts, 1);
+    EXPECT_EQ(inner->finishes, 1);
 }
 
 }  // namespace
